When a test support helper fails, the test output often does not say why. If ffmpeg cannot be started or hangs, the message from making a video or a tone file can end after the colon with nothing behind it. A WMA file that cannot be created is reported by its path alone. Decoding with ffmpeg, probing with ffprobe and reading back a damaged file fail silently, so only a puzzling comparison shows up later. Please make these failures state their cause in the returned message or on standard error, while the values the helpers return on failure stay usable as today.

The helpers that run an external tool share one weak pattern. `makeVideo` and `makeChannelTones` test `!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0` and, when that holds, put `readAllStandardError()` into the message. That works for one kind of failure: ffmpeg ran, disliked its arguments or input, and said so. The other ways to fail fall into the same branch, although the tool may have written nothing by then.

The clearest case is a machine without ffmpeg. For a path of `clip.avi`, `waitForFinished` returns false because the process never started, standard error is empty, and `makeVideo` returns "ffmpeg could not make clip.avi: " with nothing after the colon. The cause is available from `errorString()` on the `QProcess`, but nobody asks for it. With the new lines the same call returns "ffmpeg could not make clip.avi: did not run: " followed by Qt's own explanation.

A hang is just as opaque. If ffmpeg is still running after 120000 ms and has written nothing, the present text is again empty after the colon. The reader cannot tell a timeout from a missing program, and those call for quite different remedies. The new text says "still running after 120 seconds, killed", and adds whatever the tool wrote on standard error if there is any.

`ffmpegDecode` and `probeAudio` are worse off, since their return types have no room for a message. `ffmpegDecode` returns an empty block on any failure, and `probeAudio` ignores the result of `waitForFinished(60000)` altogether and splits whatever output there is. Tests use the decoded block for correlation and other checks, so a failed decode surfaces as a bad number in a check that has nothing to do with the real problem.

I put the run and the diagnosis into one local function, `runTool`, which takes the caller's `QProcess`, the tool, its arguments and the time limit. It returns an empty text on success and a reason otherwise, which is the convention `makeVideo` and `writeAudioFile` already follow. Keeping the `QProcess` with the caller matters because `ffmpegDecode` and `probeAudio` still need to read standard output from it afterwards. Repeating the distinctions in four places would be the alternative, and they would soon drift apart.

The order of the checks inside `runTool` is deliberate. When the wait fails, I look at `state()` first: `NotRunning` means the process did not get going, and `errorString()` explains it. Otherwise the process is still alive, so I kill it and wait for it to end before reading standard error, which lets the last output arrive. The error string has to be read before any kill, because killing the process would itself be recorded as a crash.

A crash gets its own branch through `exitStatus()`. Qt only gives `exitCode()` a meaning after a normal exit, so relying on the code alone for a crashed tool is unsound, even if it usually happens to be non-zero. With the new check a crash always counts as a failure and is named as one. A non-zero exit after a normal end is reported as "exit code 1", for example, followed by the tool's complaint, so the text that is useful today is still there, with its surrounding whitespace trimmed.

For the helpers that cannot return a message, I considered throwing an exception or changing what they return. Throwing would turn a failed check into an aborted test, and callers are entitled to the present empty block or list. Writing one line to standard error keeps the results as they are and places the cause beside the failing check in the test output. I use `std::cerr` and not Qt's warning functions, so that a test which installs a message handler is not affected by the new text.

`probeAudio` still carries on after a failure and splits whatever output it has, so a failure with no output still gives a list with one empty string. The only difference is the extra line on standard error. A file that ffprobe reads successfully but that has no audio stream is not a failure of the tool, so nothing is reported for it. Since `ffmpegDecode` calls `probeAudio` for the channel count first, a missing input can produce two lines, one from each tool. I accept that, because each line is true and names its own tool.

`readBack` has a related gap. It treats an empty block as the end of the file, but the reader also stops early on damaged data, and `AudioFile` offers `readError()` for exactly that, along with `readDamage()` for audio that is not whole. Neither is consulted today, so a file cut off by damage comes back as a shorter signal without any comment. After the loop I now ask for `readError()`, fall back to `readDamage()`, and report the answer when it is not empty.

It is tempting to put that reason into `r.error` instead. The field is documented as the reason a file could not be opened, empty when it was, and a test that deliberately reads a damaged file may rely on that. I therefore leave the field alone and use standard error here as well. The samples, the rate and the announced length are filled in as before.

The WMA branch of `writeAudioFile` is a small fix of the same sort. It returns "cannot create " and the path, while the branch for the other formats returns `writer.reason()`. `WMAFile` has a `reason()` of its own that explains a failed create, so the message becomes "cannot create %1: %2" with both parts. The reason may well mention the path again, but a repeated path is harmless and a missing cause is not. Tests check this result for emptiness, so a longer text does not disturb them.

Two effects on timing and output deserve a mention. After a timeout, the kill is followed by a wait with Qt's default limit, which may add a little to the two minutes, though destroying a running `QProcess` already kills it and waits. The time limits themselves stay at 120000 ms for ffmpeg and 60000 ms for ffprobe. The comment at the top of the source describes these waits, so it should also say that a tool over its time is killed and where the otherwise silent failures go.

A test of this should pin down texts that do not depend on the installed tool version. Calling `makeVideo` with an output in a folder that does not exist should return a text that contains the path and "exit code". Decoding a file that does not exist should still give an empty block, with "ffmpeg could not decode" on captured standard error. Probing the same file should still give one empty string. Finally, a healthy round trip through `readBack` should leave standard error empty, so that the new line means something when it appears.

@@ -3,9 +3,10 @@
  * checks results against FFmpeg and by correlation. The generators depend only on their arguments
  * and seed, so a test gets the same samples on every run. writeAudioFile and readBack make a round
  * trip through the codec chosen by the file name; makeVideo, makeChannelTones and ffmpegDecode run
- * ffmpeg and wait up to two minutes, and probeAudio waits up to one for ffprobe. bestCorrelation
- * searches many lags over a sampled window, while correlationAt checks a single lag over every
- * frame.
+ * ffmpeg and wait up to two minutes, and probeAudio waits up to one for ffprobe; a tool that is
+ * still running then is killed. Failures that their results have no room for are written to
+ * standard error by readBack, probeAudio and ffmpegDecode. bestCorrelation searches many lags over
+ * a sampled window, while correlationAt checks a single lag over every frame.
  */
 #include "support/Signals.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 
 namespace testing_support {
@@ -26,6 +28,39 @@
 
 // The tones of channelTones and makeChannelTones, in Hz: none a multiple of another.
 constexpr int kChannelHz[] = {440, 570, 730, 70, 950, 1230, 1590, 2070};
+
+// Writes a failure that the caller's result cannot carry to standard error, beside the test's
+// own output.
+void report(const QString& text) {
+    std::cerr << text.toLocal8Bit().constData() << '\n';
+}
+
+// Runs `tool` with `args` and waits up to `timeoutMs` for its end. Returns an empty text when it
+// ended normally with exit code 0, otherwise why not, followed by what it wrote on standard
+// error. Its standard output is left in `process` for the caller.
+QString runTool(QProcess& process, const QString& tool, const QStringList& args, int timeoutMs) {
+    process.start(tool, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString why;
+    if (!finished && process.state() == QProcess::NotRunning) {
+        // Typically a tool that is not installed: only Qt knows the reason.
+        why = QStringLiteral("did not run: ") + process.errorString();
+    } else if (!finished) {
+        // Ended before its standard error is read, so that its last words are included.
+        process.kill();
+        process.waitForFinished();
+        why = QStringLiteral("still running after %1 seconds, killed").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? why : why + QStringLiteral(": ") + complaint;
+}
 
 }  // namespace
 
@@ -89,8 +124,7 @@
             WMAFile writer;
             writer.DeclareInputFormat(rate, channels);
             writer.Create(path);
-            // The failure message is built from the path alone.
-            if (writer.status() < 0) return QStringLiteral("cannot create ") + path;
+            if (writer.status() < 0) return QStringLiteral("cannot create %1: %2").arg(path, writer.reason());
             writer.WriteBlock(samples);
             writer.Close();
             return {};
@@ -136,6 +170,11 @@
         if (b.empty()) break;
         r.samples.insert(r.samples.end(), b.begin(), b.end());
     }
+    // Damaged data ends the blocks as the end of the file does. The error field is kept for files
+    // that could not be opened, so the reason goes to standard error.
+    QString why = reader.readError();
+    if (why.isEmpty()) why = reader.readDamage();
+    if (!why.isEmpty()) report(QStringLiteral("%1 was not read whole: %2").arg(path, why));
     return r;
 }
 
@@ -203,10 +242,8 @@
     else args << QStringLiteral("-t") << QStringLiteral("2");
     args << videoArgs << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // On a timeout or non-zero exit, ffmpeg's error output becomes the message.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg could not make %1: %2").arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    const QString why = runTool(ffmpeg, QStringLiteral("ffmpeg"), args, 120000);
+    if (!why.isEmpty()) return QStringLiteral("ffmpeg could not make %1: %2").arg(path, why);
     return {};
 }
 
@@ -223,28 +260,28 @@
     // Each channel gets 0.25·sin of its own tone, joined with | into aevalsrc's per-channel
     // expressions; e.g. three channels give 440, 570 and 730 Hz.
     for (int c = 0; c < channels && c < 8; ++c) tones << QStringLiteral("0.25*sin(2*PI*%1*t)").arg(kChannelHz[c]);
+    const QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                           QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("aevalsrc=exprs=%1:channel_layout=%2:sample_rate=%3:duration=%4")
+                               .arg(tones.join(QLatin1Char('|')), layout)
+                               .arg(rate)
+                               .arg(seconds),
+                           path};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("aevalsrc=exprs=%1:channel_layout=%2:sample_rate=%3:duration=%4")
-                      .arg(tones.join(QLatin1Char('|')), layout)
-                      .arg(rate)
-                      .arg(seconds),
-                  path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg could not make %1: %2").arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    const QString why = runTool(ffmpeg, QStringLiteral("ffmpeg"), args, 120000);
+    if (!why.isEmpty()) return QStringLiteral("ffmpeg could not make %1: %2").arg(path, why);
     return {};
 }
 
 QStringList probeAudio(const QString& path, const QString& entries) {
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                           QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+                           QStringLiteral("stream=") + entries, QStringLiteral("-of"),
+                           QStringLiteral("csv=p=0"), path};
     QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                        QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("stream=") + entries, QStringLiteral("-of"),
-                                        QStringLiteral("csv=p=0"), path});
-    // A tool that fails or times out gives empty output, so the list then holds one empty string.
-    p.waitForFinished(60000);
+    const QString why = runTool(p, QStringLiteral("ffprobe"), args, 60000);
+    // A tool that fails without output leaves a list of one empty string, which does not tell why.
+    if (!why.isEmpty()) report(QStringLiteral("ffprobe could not read %1: %2").arg(path, why));
     // Only the fields asked for: side data (such as ReplayGain's) may follow them.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(',')).mid(0, entries.count(QLatin1Char(',')) + 1);
 }
@@ -258,9 +295,12 @@
         args << QStringLiteral("-ac") << QString::number(channels);
     args << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-");
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Any failure or timeout gives an empty block.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
+    const QString why = runTool(ffmpeg, QStringLiteral("ffmpeg"), args, 120000);
+    // Any failure or timeout gives an empty block; the reason goes to standard error.
+    if (!why.isEmpty()) {
+        report(QStringLiteral("ffmpeg could not decode %1: %2").arg(path, why));
+        return {};
+    }
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // The output is s16le, two bytes per sample; an odd trailing byte would be dropped by the
     // division.
